The handoff tests assume that the socket names decide the order in which running instances are asked, yet no test starts its instances in any other order. We want a case that tells name order from starting order, so that a change in the search order is noticed.

The comment in Running says that the name becomes the socket's file name and so settles the order in which peers are asked. However, Running gives a test no means to check that. The callback passed to Listen only compares the offered ID with openId, and the only trace an instance leaves is the fronted counter, which goes up when it comes to the front. An instance that is asked and answers no leaves nothing behind, so a test cannot tell when it was asked, or whether it was asked at all.

The callback is the right place to record this, because it runs in the instance that receives the question. I give Running an optional asked list, and the callback appends the instance's name before it compares the IDs. Checking the result of FindPeers would be shorter, but it shows only the listed order and not the requests that really arrive. The parameter defaults to nullptr, so calls with three arguments compile as before and record nothing. The name is copied into the callback just as the ID is. The list is held by pointer like the counter, so the test has to declare it before the instances.

The new test starts main-c, then main-a, then main-b, and offers QQQ99999, which none of them has open. The offer must therefore return false after all three have answered no. Under the present helper, that call yields false and a counter of 0, whatever the order was. With the list, the test expects main-a, main-b, main-c, whereas asking by starting time would give main-c, main-a, main-b and fail.

I choose an ID that nobody has open on purpose. With a match, the list would also depend on whether the search ends at the first yes, which is a separate question. No extra event loop run is needed before the comparison, because each name is recorded before that instance's answer is sent. If the comparison fails, the message prints the recorded order.

@@ -36,14 +36,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    std::unique_ptr<CInstanceHandoff> Running(const std::string& openId, const QString& name, int* fronted)
+    std::unique_ptr<CInstanceHandoff> Running(const std::string& openId, const QString& name, int* fronted,
+                                              QStringList* asked = nullptr)
     {
         auto h = std::make_unique<CInstanceHandoff>(m_dir.path());
         // The ID is copied into the callback, which outlives this call. The counter is held by
         // pointer, so it must live longer than the returned object; the tests declare it first for
         // that reason. The name becomes the socket's file name and so settles the order in which
-        // peers are asked.
-        const bool ok = h->Listen([openId](const std::string& id) { return CInstanceHandoff::SameUserId(id, openId); },
+        // peers are asked. The list, held by pointer too, gets the name each time this one is asked.
+        const bool ok = h->Listen([openId, name, asked](const std::string& id) {
+                                      if (asked)
+                                          asked->append(name);
+                                      return CInstanceHandoff::SameUserId(id, openId);
+                                  },
                                   [fronted] { ++*fronted; }, name);
         EXPECT_TRUE(ok);
         return h;
@@ -73,6 +78,20 @@
     RunEventsFor(20);
     EXPECT_EQ(frontedA, 1);
     EXPECT_EQ(frontedB, 1);
+}
+
+TEST_F(Handoff, PeersAreAskedInTheOrderOfTheirNamesNotOfTheirStart)
+{
+    int fronted = 0;
+    QStringList asked;
+    auto c = Running("CCC00003", QStringLiteral("main-c"), &fronted, &asked);
+    auto a = Running("AAA00001", QStringLiteral("main-a"), &fronted, &asked);
+    auto b = Running("BBB00002", QStringLiteral("main-b"), &fronted, &asked);
+    CInstanceHandoff asking(m_dir.path());
+    // Nobody has this ID open, so the search goes through all three.
+    EXPECT_FALSE(asking.OfferUserId("QQQ99999"));
+    const QStringList byName{QStringLiteral("main-a"), QStringLiteral("main-b"), QStringLiteral("main-c")};
+    EXPECT_TRUE(asked == byName) << asked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Handoff, ARunningInstanceDoesNotAskItself)
